The New Scenario dialog tests check its limits from one side or from far away. The size boxes are tried just past the top, but never at the largest or smallest valid size or below it. The intro name is tried at 19 and 26 characters, but not at 20. An off-by-one error could slip through. Please cover the exact ends of these limits, and check that the New Scenario command makes no scenario when OK refuses a size or an intro name. The replace test should also show that the user's file is intact after each answer, and should always restore the view kind.

The dialog has three numeric limits: 120 columns, 109 rows and 19 characters of bare intro name. A limit is only pinned when a test stands on both sides of it, directly at the edge. The present tests do that only in part. The size boxes are left with 121 columns and 110 rows, which is one past each top, and the values 60 and 71 come back. No test types 120 or 109 and expects it to stay.

Take a size check that refuses 120 by mistake, because a comparison includes the limit when it should not. With the present lines, 121 is still refused and 60 is still accepted, so the test passes although the box text promises columns between 1 and 120. With the new lines, cols is 120 when OnColsLeft(60) runs and must still be 120 afterwards. The faulty check would give 60 and the test would fail.

The lower end is missing in the same way. The message says that the range starts at 1, so 1 has to be accepted and 0 has to bring the previous value back. I try 1 and the maximum first and expect no box at all. Then I leave each box with 0 and expect 60 and 71 again, with exactly the two range messages in that order. This rests only on the texts already asserted and on the header's statement that a value outside its range is refused.

OK applies the size limits a second time, for a value that was typed in a box the user never left. The present case is 121 columns, refused with "Define size up to 109 rows and 120 columns". Rows are not tried there. I add 110 rows, which must give the same text, and then the largest map, 120 by 109, which must be taken without a box and must arrive unchanged in Choice(). I do not assert what OK does with 0, because its message names only the upper limits.

The intro name has the most telling gap. The refused example is "Operation_Barbarossa_intro.ply", whose bare name has 26 characters, and the accepted one is "Operation_Barbaross", which has 19. If the check let 20 characters through, both assertions would still hold, yet the name would no longer fit a field of 20 bytes together with its terminating zero. "Operation_Barbarossa" has exactly 20 characters, so it is the right probe. It must be refused with one box that contains the name and the 19.

After that refusal I also expect introName to hold the 20 characters still. The comment above the test says that a name is never cut to the name of another file, and a dialog that shortened the text while refusing it would break that promise at the next OK. The check takes one line and makes the comment's claim testable at the point where it matters.

These cases need the same starting point: an opened dialog, the tiled kind, a valid size, a scenario and an intro name, and no boxes left from the set-up. Today the intro test and the replace test each spell this out. I put it into a fixture function, TiledDialog, and let both tests use it. The intro test used 40 rows and now uses 71. That is within the limits as well, and the test says nothing about rows.

A dialog as a member of the fixture would be shorter still, but it would be wrong here. Members are constructed before SetUp runs, and SetUp is what points theSettings at the temporary folder. The constructor of DlgScnNew may well read the settings, so the dialog has to be made inside the test body. Returning it by value is fine, because the class holds only strings and integers. I state this reason in the comment, so that nobody turns the function into a member later.

The limits themselves are public constants, kNewMapMaxCols and kNewMapMaxRows. I use them for the typed values, including the existing 121 and 110, so that each line says which side of the limit it stands on. The expected box texts keep their literal 120 and 109. If someone changes a constant, the text assertions therefore still force a deliberate decision, and the tests do not simply follow the constant.

The dialog's answer matters only if the command respects it. DialogHost returns FALSE when OnOK() refuses, and theGame.NewScenario() must then leave the game unloaded. At present the only refusal carried through the command is No to the replace question. I add one test that runs the command with 110 rows, and then with 109 rows and the 20-character intro. Each time theGame.loaded must stay false, with one box shown.

That second command test needs the surroundings that the replace test builds by hand: a document, the load-state query, a local Restore struct and the host. I gather them into CommandSurroundings. The member order keeps the document alive longest and removes the host before it, as the local variables do now. The query is put back before either of them is destroyed. Compared with now, only the host's removal and the query's restoration swap places, and neither depends on the other.

This also mends a small leak. The replace test sets theViewKind to kViewScenario and resets it to 1 in its last line. Between the two stands ASSERT_EQ(ui.filePicks.size(), 1u), which returns from the test when it fails. One failure there would leave the scenario view current for every later test in the same process, and could make unrelated tests fail. With the reset in the destructor, it happens on every way out.

The comment of the replace test promises that No keeps the file, but the file's bytes are read only once, after the cancelled save. If they were wrong at that point, the test could not say which step damaged them. I read SCENARIO/Sample.xscn after No, again after Yes has made the new scenario, and leave the read after the cancelled save in place. All three must give "the user's scenario", so a failure points at the guilty step.

Some neighbouring cases stay out on purpose. I do not run the command to the end with a 120 by 109 map, because the existing run scripts two Yes answers, and I would have to check what the second one serves before reusing it. I also make no claim about an intro of 19 characters with an extension. No present check is dropped. The new ones follow from messages, comments and values that the tests and the dialog's header already state.

@@ -1,5 +1,6 @@
 // The new-scenario dialog's decisions: the intro name that follows the scenario name, the map
-// kinds and their picker patterns, the size limits and what OK refuses or asks.
+// kinds and their picker patterns, both ends of the size limits, what OK refuses or asks, and
+// that the new-scenario command makes nothing of what OK refused.
 #include "tests/scenario/SideFilesFixture.h"
 
 #include "app/AppGlobals.h"
@@ -9,7 +10,24 @@
 #include "app/ViewKinds.h"
 #include "scenario/DlgScnNew.h"
 
-class ScnNew : public SideFilesTest {};
+class ScnNew : public SideFilesTest {
+protected:
+    // An opened dialog set to a tiled map of a size within the limits, the boxes shown on the way
+    // forgotten. Made in the test's body and no member of the fixture: the settings point at the
+    // test's folder only after SetUp.
+    DlgScnNew TiledDialog(const char* scenario, const char* intro)
+    {
+        DlgScnNew d;
+        d.OnInitDialog();
+        d.OnMapKind(DlgScnNew::MapTiled);
+        d.scenarioName = scenario;
+        d.introName = intro;
+        d.cols = 60;
+        d.rows = 71;
+        ui.boxes.clear();
+        return d;
+    }
+};
 
 TEST_F(ScnNew, IntroFollowsTheNameAndSizesOutsideTheGridAreRefused)
 {
@@ -26,10 +44,10 @@
     EXPECT_EQ(d.mapFile, "");
     EXPECT_TRUE(d.SizeEnabled());
     EXPECT_FALSE(d.MapFileEnabled());
-    d.cols = 121;
+    d.cols = kNewMapMaxCols + 1;
     d.OnColsLeft(60);
     EXPECT_EQ(d.cols, 60);
-    d.rows = 110;
+    d.rows = kNewMapMaxRows + 1;
     d.OnRowsLeft(71);
     EXPECT_EQ(d.rows, 71);
     EXPECT_EQ(BoxTexts(),
@@ -39,7 +57,7 @@
                   "Define columns between 1 and 120", "Define rows between 1 and 109"}));
 
     ui.boxes.clear();
-    d.cols = 121; // typed and never left
+    d.cols = kNewMapMaxCols + 1; // typed and never left
     EXPECT_FALSE(d.OnOK());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"\nError\nDefine size up to 109 rows and 120 columns"}))
         << "the limits the check applies";
@@ -55,23 +73,64 @@
     EXPECT_EQ(c.rows, 71);
 }
 
+// Both ends of each range stay as typed, without a box; 0 brings the previous value back.
+TEST_F(ScnNew, TheSizeBoxesTakeBothEndsOfTheirRanges)
+{
+    DlgScnNew d = TiledDialog("Kursk", "Kursk_i");
+    for (int cols : {1, kNewMapMaxCols}) {
+        d.cols = cols;
+        d.OnColsLeft(60);
+        EXPECT_EQ(d.cols, cols);
+    }
+    for (int rows : {1, kNewMapMaxRows}) {
+        d.rows = rows;
+        d.OnRowsLeft(71);
+        EXPECT_EQ(d.rows, rows);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    d.cols = 0;
+    d.OnColsLeft(60);
+    EXPECT_EQ(d.cols, 60);
+    d.rows = 0;
+    d.OnRowsLeft(71);
+    EXPECT_EQ(d.rows, 71);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Define columns between 1 and 120",
+                                                    "Define rows between 1 and 109"}));
+}
+
+TEST_F(ScnNew, OkTakesTheLargestMapAndRefusesOneRowMore)
+{
+    DlgScnNew d = TiledDialog("Kursk", "Kursk_i");
+    d.cols = kNewMapMaxCols;
+    d.rows = kNewMapMaxRows + 1;
+    EXPECT_FALSE(d.OnOK());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"\nError\nDefine size up to 109 rows and 120 columns"}));
+    ui.boxes.clear();
+    d.rows = kNewMapMaxRows;
+    EXPECT_TRUE(d.OnOK());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(d.Choice().cols, kNewMapMaxCols);
+    EXPECT_EQ(d.Choice().rows, kNewMapMaxRows);
+}
+
 // The new scenario keeps its intro's bare name in a field of 20 bytes and writes the intro under
 // the name kept: an intro name that does not fit is refused at OK with a box naming the limit,
-// never cut to a name of another file than the one chosen. 19 characters are taken whole.
+// never cut to a name of another file than the one chosen. 19 characters are taken whole, 20 are
+// refused.
 TEST_F(ScnNew, AnIntroNameThatDoesNotFitIsRefusedAtOk)
 {
-    DlgScnNew d;
-    d.OnInitDialog();
-    d.OnMapKind(DlgScnNew::MapTiled);
-    d.cols = 60;
-    d.rows = 40;
-    d.scenarioName = "Barbarossa";
-    d.introName = "Operation_Barbarossa_intro.ply";
-    ui.boxes.clear();
+    DlgScnNew d = TiledDialog("Barbarossa", "Operation_Barbarossa_intro.ply");
     EXPECT_FALSE(d.OnOK());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(BoxTexts()[0].find("Operation_Barbarossa_intro"), std::string::npos) << BoxTexts()[0];
     EXPECT_NE(BoxTexts()[0].find("19"), std::string::npos) << BoxTexts()[0];
+    ui.boxes.clear();
+    d.introName = "Operation_Barbarossa"; // 20 characters: no room for the closing zero
+    EXPECT_FALSE(d.OnOK());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(BoxTexts()[0].find("Operation_Barbarossa"), std::string::npos) << BoxTexts()[0];
+    EXPECT_NE(BoxTexts()[0].find("19"), std::string::npos) << BoxTexts()[0];
+    EXPECT_EQ(d.introName, "Operation_Barbarossa") << "refused, not cut";
     ui.boxes.clear();
     d.introName = "Operation_Barbaross";
     EXPECT_TRUE(d.OnOK());
@@ -150,6 +209,21 @@
     IGameFileHost* prev;
 };
 
+// The program around the command: the document, what the program's frame answers about the
+// loaded objects, and the dialog's host. The query and the view kind are put back when it goes,
+// also when an ASSERT ends the test early.
+struct CommandSurroundings {
+    CommandSurroundings() : previousQuery(InstallLoadStateQuery(&QueryLoadedObjects)) {}
+    ~CommandSurroundings()
+    {
+        theViewKind = 1;
+        InstallLoadStateQuery(previousQuery);
+    }
+    CAppDoc doc;
+    LoadStateQuery previousQuery;
+    DialogHost host;
+};
+
 } // namespace
 
 // "New Scenario" named like a scenario that is there: OK asks, and No keeps the dialog and the
@@ -158,23 +232,13 @@
 TEST_F(ScnNew, ANewScenarioNamedLikeAFileNeverReplacesItUnasked)
 {
     dir.Write("SCENARIO/Sample.xscn", "the user's scenario");
-    CAppDoc doc;
-    // What the program's frame answers about the loaded objects.
-    const LoadStateQuery previousQuery = InstallLoadStateQuery(&QueryLoadedObjects);
-    struct Restore {
-        LoadStateQuery q;
-        ~Restore() { InstallLoadStateQuery(q); }
-    } restore{previousQuery};
-    DialogHost host;
-    DlgScnNew d;
-    host.dialog = &d;
-    d.OnInitDialog();
-    d.scenarioName = "sample";
-    d.OnMapKind(DlgScnNew::MapTiled);
-    ui.boxes.clear();
+    CommandSurroundings around;
+    DlgScnNew d = TiledDialog("sample", "ScenNew_i");
+    around.host.dialog = &d;
     ui.boxAnswers = {IDNO};
     theGame.NewScenario();
     EXPECT_FALSE(theGame.loaded) << "No keeps the dialog: no new scenario";
+    EXPECT_EQ(dir.Read("SCENARIO/Sample.xscn"), "the user's scenario") << "No keeps the file";
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, theSettings.GetScenarioFolder(TRUE) + "sample.xscn already exists\nDo you want to replace it ?");
 
@@ -183,13 +247,32 @@
     theGame.NewScenario();
     ASSERT_TRUE(theGame.loaded);
     EXPECT_EQ(theGame.neverWritten, 1);
+    EXPECT_EQ(dir.Read("SCENARIO/Sample.xscn"), "the user's scenario") << "Yes alone writes nothing";
     theViewKind = kViewScenario;
     ui.boxes.clear();
     ui.filePicks.clear();
-    doc.OnFileSave();
+    around.doc.OnFileSave();
     ASSERT_EQ(ui.filePicks.size(), 1u) << "the first save asks for the file";
     EXPECT_FALSE(ui.filePicks[0].open);
     EXPECT_EQ(dir.Read("SCENARIO/Sample.xscn"), "the user's scenario");
     EXPECT_EQ(theGame.neverWritten, 1);
-    theViewKind = 1;
-}
+}
+
+// What OK refuses never reaches the game: the command ends with the one box and no scenario.
+TEST_F(ScnNew, ASizeOrIntroNameRefusedAtOkMakesNoScenario)
+{
+    CommandSurroundings around;
+    DlgScnNew d = TiledDialog("Kursk", "Kursk_i");
+    around.host.dialog = &d;
+    d.rows = kNewMapMaxRows + 1;
+    theGame.NewScenario();
+    EXPECT_FALSE(theGame.loaded);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"\nError\nDefine size up to 109 rows and 120 columns"}));
+
+    ui.boxes.clear();
+    d.rows = kNewMapMaxRows;
+    d.introName = "Operation_Barbarossa"; // one character too many
+    theGame.NewScenario();
+    EXPECT_FALSE(theGame.loaded);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
